The Units block takes a unit only by its keyword. `DistanceUnit km` gets an "Unknown unit" warning and the old unit stays, although "km" is the abbreviation the program itself keeps for kilometers, so a hand-written block easily loses a choice.

Please let both forms of the block accept a unit's abbreviation, given as the whole value. In the keyword form case should not matter; in the line form it must match exactly. When an abbreviation fits several units, as UTC does for dates, keep the current unit and have the warning say that it is ambiguous. Keywords must read as before.

The keyword form, `QoDbUnitsRecLoad`, takes the value after a field keyword, upper-cases it and looks for a row of the field's choices whose `word` begins that value. That is the only test a value gets. Each row also carries an `abbrev`, but it is used only after a match, as the text copied into the record. So the program knows that "km" belongs to kilometers and still treats it as unknown when a block contains it.

The line form, `QoDbUnitsLoad`, has the same gap. It calls `FindUnit` with the upper-cased unit word, tries `GREGORIANUTC` when the word was `GREGORIANGMT`, and then gives up with a warning. A `QoTUtUnit` has both a `keyword` and an `abbrev`, and only the first is compared.

Take a record with `distUnit` 3 and "m", and the line `DistanceUnit km`. The upper-cased value is "KM". It does not begin with a word such as "KILOMETERS", so `hit` stays null, the warning reads `Unknown unit "km" for DistanceUnit in the Units block; kept m.`, and the record still says meters. With the new lookup the keyword pass fails in the same way, then "KM" equals the upper-cased abbreviation of the kilometers row. The record ends with 4 and "km", and no warning is posted.

The simplest idea would be to add rows to the choice tables with the abbreviations as further words. That does not work, because `word` is compared as a prefix. A row with the word "M" would accept any value that begins with M, so a misspelt or unsupported unit such as "Miles" would quietly become meters. The order of the rows would also start to matter. An abbreviation therefore has to equal the whole value, which calls for a comparison of its own beside the prefix test.

I put both comparisons of the keyword form into one helper, `FindChoice`. It makes a full pass over the keywords first and returns at once on a match, so a value that names a unit today gets the same row as before. The abbreviations are tried only for values that are refused today. This order is what makes the change safe for existing blocks: it can turn a refusal into a match, but it cannot turn one match into another.

Abbreviations are not always unique within a field. "UTC" is the abbreviation of Gregorian dates and of Julian dates, and "Local" is shared in the same way. Taking the first row would pick a calendar that the author never named, which is worse than a warning. `FindChoice` therefore answers null and sets `ambiguous` when two matching rows have different ids. It compares ids and not rows, because the GMT and UTC spellings are separate rows that share one id, and two such rows name the same unit.

For `DateFormat UTC` the present code warns that the unit is unknown. That is misleading once abbreviations are accepted, since UTC is a known abbreviation and the trouble is that it fits two units. The new warning says that the abbreviation names more than one unit, and it still says which unit was kept. The record is unchanged in both versions; only the text of the message differs. Someone who reads it can tell that the full keyword is needed.

Case needs a different answer in each form. The keyword form already ignores case, and its choices are a small fixed set in which no two abbreviations of different units differ only by case, so "KM" and "km" can both mean kilometers. The line form works on whatever units are registered for a dimension. Unit symbols can differ in nothing but case, as "mm" and "Mm" do for millimeters and megameters. If only one of such a pair were registered, ignoring case would accept the other as the wrong unit without a word. So `FindUnitByAbbrev` compares the word as the file spells it.

In the line form the abbreviation is tried last, after the keyword and after the older `GREGORIANGMT` spelling. A word that is a keyword of the dimension thus keeps that meaning even if another unit has it as an abbreviation. `FindUnitByAbbrev` skips a unit whose `abbrev` is null, and a second match makes the answer ambiguous. No comparison of ids is needed here, because unit ids are unique in the framework, so two entries are two units.

There is a ready-made `QoUtUnitsFindByAbbrev` in the units framework, and I considered calling it. Its declaration answers an id and an error code, and says nothing about case or about shared abbreviations. It probably also posts an error when nothing matches, which would put an extra message in front of the warning here. A short loop beside `FindUnit` gives exactly the rule that this block needs, and it hands back the unit itself as the surrounding code expects.

Both forms now have two possible warnings, and writing each text twice would let them drift apart. `PostKept` holds both texts and takes the words to fill in, the description of what was kept, and the line of the caller. The "Unknown unit" text comes out letter for letter as it does now: the keyword form still passes the record's abbreviation, or "the current unit" when it has none, and the line form always passes "the current unit". The severity, the handler and the module name `kFile` are also the same.

What happens after a match needs no change. In the keyword form `Replace` still runs before the id is stored, and a match by abbreviation supplies the same row as a match by keyword. In the line form the unit's id goes into the set as before. The comments do need attention: the one above `QoDbUnitsRecLoad` says that words are matched by prefix, which is no longer the whole truth, and the one above `QoDbUnitsLoad` should state the exact-case rule.

One limit follows from reading a value as a single word. An abbreviation that contains a blank can match only if the word reader returns it as one word, for instance from quotes, and I still have to check whether it does. Without that, the first part alone is looked up and is normally refused with a warning, as it is today. I do not want to join words here, because that would change how the rest of a block is read.

Tests should pin down `DistanceUnit km` and `DISTANCEUNIT KM`, both giving 4 and "km" without a warning, and `DateFormat UTC`, which must leave the id and the text alone and post the new warning. A value such as "Miles" must still give the "Unknown unit" text, which guards against prefix matching of "m". For the line form, a registered dimension should take the exact abbreviation, refuse the same letters in another case when no keyword matches, and refuse an abbreviation that two of its units share. A full keyword next to each of these shows that the earlier meaning still holds.

@@ -21,6 +21,21 @@
 void Post(QoErr code, int line) {
   QoErr e;
   QoUtErrorPost(code, kFile, line, 0, e);
+}
+
+// Warns that a unit word of the block was not taken, and says what stays in its place. The line is
+// the caller's, so that the message still tells the two forms of the block apart.
+void PostKept(const std::string& unit, const std::string& name, const char* kept, bool ambiguous,
+              int line) {
+  if (ambiguous) {
+    QoUtMsgPost(QO_MSG_WARNING, 1, 0, 0, kFile, line,
+                "Abbreviation \"%s\" for %s in the Units block names more than one unit; kept %s.",
+                unit.c_str(), name.c_str(), kept);
+    return;
+  }
+  QoUtMsgPost(QO_MSG_WARNING, 1, 0, 0, kFile, line,
+              "Unknown unit \"%s\" for %s in the Units block; kept %s.", unit.c_str(),
+              name.c_str(), kept);
 }
 
 // A reverse search that starts at position 0 can match only there, so this is a prefix test and
@@ -44,6 +59,8 @@
   // not match METERS, which stands only at its end.
   const char* word;  // value word it begins with
   int32_t id;
+  // The text stored in the record. A block may also give it as the value, whole and in any case.
+  // Different units can share it, as UTC stands for Gregorian and for Julian dates.
   const char* abbrev;
 };
 
@@ -80,6 +97,28 @@
     {"ANGLEUNIT", kAngles, std::size(kAngles), &QoTUnitsRec::angleUnit, &QoTUnitsRec::angleAbbrev},
     {"MASSUNIT", kMasses, std::size(kMasses), &QoTUnitsRec::massUnit, &QoTUnitsRec::massAbbrev},
 };
+
+// The choice that an upper-cased value names, or null. All keywords are tried before any
+// abbreviation, so an abbreviation never changes what a keyword means. An abbreviation must be the
+// whole value: as a prefix, "M" would take every word that begins with it.
+const UnitChoice* FindChoice(const UnitField& f, const std::string& upValue, bool& ambiguous) {
+  ambiguous = false;
+  for (size_t i = 0; i < f.count; ++i)
+    if (Begins(upValue, f.choices[i].word)) return &f.choices[i];
+  const UnitChoice* hit = nullptr;
+  for (size_t i = 0; i < f.count; ++i) {
+    const UnitChoice& c = f.choices[i];
+    if (QoDbUpper(c.abbrev) != upValue) continue;
+    // Rows with the same id are two spellings of one unit and do not contradict each other.
+    if (hit && hit->id != c.id) {
+      ambiguous = true;
+      hit = nullptr;
+      break;
+    }
+    hit = &c;
+  }
+  return hit;
+}
 
 }  // namespace
 
@@ -125,8 +164,10 @@
   }
 }
 
-// Words are matched by prefix and without regard to case. Reading ends at END UNITS or when the
-// words run out, and fields that the block does not mention keep what they held.
+// Keywords are matched by prefix and without regard to case. A unit may also be given by its
+// abbreviation, which must be the whole value, in any case; one that several units share is
+// refused with a warning. Reading ends at END UNITS or when the words run out, and fields that the
+// block does not mention keep what they held.
 void QoDbUnitsRecLoad(FILE* stream, QoTUnitsRec* rec, QoErr& err) {
   err = 0;
   if (!stream || !rec) {
@@ -147,15 +188,12 @@
       if (!Begins(up, f.keyword)) continue;
       std::string value;
       if (!QoDbReadWord(stream, value)) return;
-      const std::string uv = QoDbUpper(value);
-      const UnitChoice* hit = nullptr;
-      for (size_t i = 0; i < f.count && !hit; ++i)
-        if (Begins(uv, f.choices[i].word)) hit = &f.choices[i];
+      bool ambiguous = false;
+      const UnitChoice* hit = FindChoice(f, QoDbUpper(value), ambiguous);
       if (!hit) {
-        // an unknown unit keeps what the field held rather than quietly changing it
-        QoUtMsgPost(QO_MSG_WARNING, 1, 0, 0, kFile, __LINE__,
-                    "Unknown unit \"%s\" for %s in the Units block; kept %s.", value.c_str(),
-                    w.c_str(), rec->*f.abbrev ? rec->*f.abbrev : "the current unit");
+        // an unknown or ambiguous unit keeps what the field held rather than quietly changing it
+        PostKept(value, w, rec->*f.abbrev ? rec->*f.abbrev : "the current unit", ambiguous,
+                 __LINE__);
         break;
       }
       // The text is replaced first and the id is set only once that worked, so the id and its
@@ -183,10 +221,28 @@
   return nullptr;
 }
 
+// The unit of the dimension with this abbreviation, or null when there is none or more than one.
+// Case counts here: registered units may differ in nothing else, as "mm" and "Mm" do.
+QoTUtUnit* FindUnitByAbbrev(const QoTUtDimension* d, const std::string& abbrev, bool& ambiguous) {
+  ambiguous = false;
+  QoTUtUnit* hit = nullptr;
+  for (int32_t i = 0; d->units && i < d->units->count; ++i) {
+    auto* u = static_cast<QoTUtUnit*>(d->units->entries[i]);
+    if (!u->abbrev || abbrev != u->abbrev) continue;
+    if (hit) {
+      ambiguous = true;
+      return nullptr;
+    }
+    hit = u;
+  }
+  return hit;
+}
+
 }  // namespace
 
 // Each dimension name is looked up in the registry, so the dimensions and units must be registered
-// before a block is read. Only the entries named in the block are changed in the set.
+// before a block is read. Only the entries named in the block are changed in the set. A unit is
+// given by its keyword in any case, or by its abbreviation spelled exactly as registered.
 void QoDbUnitsLoad(FILE* stream, QoTList* set, QoErr& err) {
   err = 0;
   if (!stream || !set) {
@@ -215,10 +271,10 @@
     QoTUtUnit* u = FindUnit(dim, upUnit);
     // The older spelling is tried under its UTC name only after the word itself was not found.
     if (!u && upUnit == "GREGORIANGMT") u = FindUnit(dim, "GREGORIANUTC");
+    bool ambiguous = false;
+    if (!u) u = FindUnitByAbbrev(dim, unit, ambiguous);
     if (!u) {
-      QoUtMsgPost(QO_MSG_WARNING, 1, 0, 0, kFile, __LINE__,
-                  "Unknown unit \"%s\" for %s in the Units block; kept the current unit.",
-                  unit.c_str(), dimName.c_str());
+      PostKept(unit, dimName, "the current unit", ambiguous, __LINE__);
       continue;
     }
     QoErr e;
